Gray DICOM images shown through the file's window always use the standard's LINEAR function, even when the file names another one in VOI LUT Function (0028,1056). A file that asks for SIGMOID loses its soft shadows and highlights. One that asks for LINEAR_EXACT with a narrow window, common for fractional rescaled values, turns black and white or has its window ignored. Please honour SIGMOID and LINEAR_EXACT in the 8-bit output, accepting window widths between 0 and 1 for them. Files that name LINEAR, another value or no function must look exactly as they do today.

The header reading collects window centres and widths from (0028,1050) and (0028,1051), but nothing beside them says how the window is to be applied. `DecodeGray` then turns centre and width into `low` and `high` with the LINEAR formula of the standard, which subtracts 0.5 from the centre and 1 from the width. The standard also defines element (0028,1056), where a file can name LINEAR, LINEAR_EXACT or SIGMOID. Since that name is never consulted at this point, a file naming either of the last two gets a picture its author did not intend.

SIGMOID shows the difference clearly. With centre 40 and width 400, the present lines give `low` = -160 and `high` = 239. A rescaled value of -160 becomes 0 and a value of 240 becomes 255, so everything outside the window is flat. The sigmoid is 255 / (1 + exp(-4 * (m - centre) / width)), which gives 30 for -160 and 225 for 240. At 140 the linear ramp gives 192 and the sigmoid 186. At the centre value 40 both round to 128, so a test that only looks at the middle of the window would not notice which function ran.

LINEAR_EXACT matters most for narrow windows. Take centre 0.5 and width 1 on values that the rescale brings into 0 to 1. The present formula has `width - 1` = 0, so `low` and `high` are both 0. The value 0 becomes 0 and 0.25 becomes 255, which is a black and white picture. The exact function ramps from 0 to 1 and maps 0.25 to 63.75, which rounds to 64. For a wide window the change is small: with centre 128 and width 256, the value 255 gives 255 today and 254 under LINEAR_EXACT.

The width check has to follow the function as well. Today a window counts only when `h.widths[0] >= 1`, because the LINEAR formula divides by `width - 1`. The other two divide by the width itself, so any width above 0 is valid for them. Without this adjustment, a LINEAR_EXACT window of width 0.5 would still be discarded and the image would be shown as if the file had no window. The limit of 1 stays for LINEAR.

I read the function where the other window values are read and keep it in `THeader` as a small enum, so the string comparison happens when the header is read and not per pixel. `ElementText` already drops the padding blank that an odd-length name such as SIGMOID carries in the file, so a plain comparison is enough. A missing element, the name LINEAR and any unknown name all become `TVoiFunction::Linear`. That is the standard's default for a missing element, and for an unknown name it keeps today's picture, which I prefer to refusing an otherwise readable image.

The arithmetic goes into a small callable struct, `TVoiMapping`, placed ahead of `DecodeGray`. I considered adding more branches inside the pixel loop, but that loop already chooses between the identity case and the window, and three formulas nested there would be hard to follow. LINEAR and LINEAR_EXACT also turn out to be the same ramp with different parameters: a middle of centre - 0.5 and a span of width - 1 for the first, and the centre and width unchanged for the second. One comparison pair and one formula therefore serve both.

That sharing must not disturb existing output. For LINEAR the struct computes the same expressions in the same order: `middle` is centre - 0.5, `low` and `high` are `middle` minus and plus half of width - 1, and the ramp divides by the same span. The guard `width <= 1` becomes `span <= 0`, which is the same condition once 1 has been subtracted. The comparisons stay `m <= low` and `m > high`, so a value exactly on either edge lands where it does now.

One trap is the branch that measures the frame's range when there is no usable window. It builds a centre and width on purpose so that the linear function reaches 0 at the lowest value and 255 at the highest. If the file names SIGMOID but has no usable window, running that synthetic window through the sigmoid would leave the extremes short of black and white. LINEAR_EXACT would shift the ramp as well, since the extra 0.5 and 1 in that window exist only to cancel the LINEAR offsets. I therefore reset the function to LINEAR in that branch.

The sigmoid needs no clipping at the window edges, because it approaches 0 and 255 by itself. Extreme inputs are harmless too: with a tiny width the exponent may become infinite, and the quotient then goes to 0 or 255. A value exactly at the centre gives an exponent of zero, so it does not become NaN. The width is known to be above 0 by the time the sigmoid runs, so it never divides by zero.

The identity case does not use the mapping at all, so 8-bit images shown as they are stay untouched. The inversion for `monochrome1` comes after the mapped value and works on 0 to 255, so it applies to the new functions in the same way. A sigmoid costs one `std::exp` per pixel. A lookup table would avoid that for shallow samples, but samples can be up to 32 bits deep and would need a second path, so I leave it out until the cost proves to matter.

Tests should write small gray files with centre 40 and width 400 and compare -160, 140 and 240 with and without SIGMOID. Another should use LINEAR_EXACT with centre 0.5, width 1 and a fractional slope. I would add a LINEAR_EXACT width of 0.5, a SIGMOID file without a window on deep samples, whose lowest and highest values must still reach 0 and 255, and an unknown function name that must match a file without the element.

No caller has to change, because `ReadDicomStream` keeps its signature and the choice comes from the file alone. The public description of the reader speaks only of the linear function for the window, so it deserves a matching sentence as a follow-up. The visible effect is limited to 8-bit gray output from files that name SIGMOID or LINEAR_EXACT and carry a usable window.

@@ -87,6 +87,17 @@
   return out;
 }
 
+// How a VOI window maps values to the display range.
+enum class TVoiFunction { Linear, LinearExact, Sigmoid };
+
+// The function named by VOI LUT Function (0028,1056). LINEAR is the standard's default for a
+// missing element; unknown names are read as LINEAR too, so that the image still loads.
+TVoiFunction ParseVoiFunction(const std::string& text) {
+  if (text == "LINEAR_EXACT") return TVoiFunction::LinearExact;
+  if (text == "SIGMOID") return TVoiFunction::Sigmoid;
+  return TVoiFunction::Linear;
+}
+
 // Returns the element's first value, or `missing` when the element is absent or empty. The
 // presence test comes first so that the caller's default is used instead of whatever an unset
 // attribute holds.
@@ -103,6 +114,7 @@
 struct THeader {
   int width = 0, height = 0, frames = 1, samples = 1, bitsAllocated = 0, bitsStored = 0;
   std::vector<double> spacing, centres, widths;
+  TVoiFunction voiFunction = TVoiFunction::Linear;  // applies to the window of centres and widths
 };
 
 THeader ReadHeader(const gdcm::DataSet& ds) {
@@ -120,6 +132,7 @@
   h.spacing = Numbers(ElementText(ds, kGroupImage, 0x0030));
   h.centres = Numbers(ElementText(ds, kGroupImage, 0x1050));
   h.widths = Numbers(ElementText(ds, kGroupImage, 0x1051));
+  h.voiFunction = ParseVoiFunction(ElementText(ds, kGroupImage, 0x1056));
   return h;
 }
 
@@ -225,6 +238,33 @@
   return *reinterpret_cast<const uint8_t*>(&one) == 1;
 }
 
+// Maps a rescaled value to 0..255 through a window. The width must be at least 1 for LINEAR and
+// above 0 for the other functions.
+struct TVoiMapping {
+  TVoiFunction function;
+  double middle, span;  // of the ramp
+  double low, high;     // its ends; SIGMOID has none and ignores them
+
+  // LINEAR counts the window in whole values: its ramp is one shorter than the width and lies half
+  // a value lower. The other functions take centre and width as they stand.
+  TVoiMapping(TVoiFunction f, double centre, double width)
+      : function(f),
+        middle(f == TVoiFunction::Linear ? centre - 0.5 : centre),
+        span(f == TVoiFunction::Linear ? width - 1 : width),
+        low(middle - span / 2),
+        high(middle + span / 2) {}
+
+  int operator()(double m) const {
+    // With centre 40 and width 400, the sigmoid gives 30 for -160, 128 for 40 and 225 for 240.
+    if (function == TVoiFunction::Sigmoid) return int(std::lround(255 / (1 + std::exp(-4 * (m - middle) / span))));
+    // For LINEAR the same window gives low = -160 and high = 239. A value of 40 in between comes
+    // out as (0.5 / 399 + 0.5) * 255, rounded to 128.
+    if (m <= low) return 0;
+    if (m > high) return 255;
+    return span <= 0 ? 255 : int(std::lround(((m - middle) / span + 0.5) * 255));
+  }
+};
+
 // Turns one gray frame into ie16g with the stored values, or into ie8g through rescale and a
 // display mapping. DecodePixels has already checked that the frame is complete and that samples
 // take 8, 16 or 32 bits.
@@ -271,9 +311,11 @@
   const double intercept = std::isfinite(image.GetIntercept()) ? image.GetIntercept() : 0.0;
   // The display mapping: a VOI window, the frame's range, or none.
   double centre = 0, width = 0;
-  // Only the first window counts, and only with a width of at least 1, since the mapping divides
-  // by width - 1.
-  bool window = !h.centres.empty() && !h.widths.empty() && h.widths[0] >= 1;
+  TVoiFunction function = h.voiFunction;
+  // Only the first window counts. LINEAR needs a width of at least 1, since it divides by
+  // width - 1; the other functions divide by the width itself, so any width above 0 will do.
+  bool window = !h.centres.empty() && !h.widths.empty() &&
+                (function == TVoiFunction::Linear ? h.widths[0] >= 1 : h.widths[0] > 0);
   bool identity = false;
   if (window) {
     centre = h.centres[0];
@@ -293,15 +335,15 @@
     // and 255 at the highest value.
     centre = (lo + hi) / 2 + 0.5;
     width = std::max(1.0, hi - lo + 1);
+    // The function named in the file belongs to the file's window, not to this one.
+    function = TVoiFunction::Linear;
     window = true;
   }
   if (!bitmap.Allocate(h.width, h.height, ie8g)) {
     progress.Abort(Reason("out of memory"));
     return;
   }
-  // Centre 40 and width 400 give low = -160 and high = 239. A value of 40 in between comes out as
-  // (0.5 / 399 + 0.5) * 255, rounded to 128.
-  const double low = centre - 0.5 - (width - 1) / 2, high = centre - 0.5 + (width - 1) / 2;
+  const TVoiMapping mapping(function, centre, width);
   for (int y = 0; y < h.height; ++y) {
     uint8_t* row = bitmap.Row(y);
     for (int x = 0; x < w; ++x) {
@@ -311,13 +353,7 @@
         // Signed 8-bit samples move up by 128, so -128 becomes 0 and 127 becomes 255.
         out = int(read.isSigned ? v + 128 : v);
       } else {
-        const double m = double(v) * slope + intercept;
-        if (m <= low)
-          out = 0;
-        else if (m > high)
-          out = 255;
-        else
-          out = width <= 1 ? 255 : int(std::lround(((m - (centre - 0.5)) / (width - 1) + 0.5) * 255));
+        out = mapping(double(v) * slope + intercept);
       }
       out = std::clamp(out, 0, 255);
       row[x] = uint8_t(monochrome1 ? 255 - out : out);
